The convert test checks the output folder by comparing a bare number of entries. When it fails, nobody can tell which file is extra, and a missing file can hide a leftover one. It should state which files belong there. It should also cover two unchecked outcomes: an unreadable input with no output file yet creates none, and a readable input fully replaces a longer existing output.

After the failed convert of `broken.xml`, the test compares `std::distance` over the folder with 6, and a comment lists the six names that the number stands for. The comparison therefore knows less than the comment does. If a convert left one temporary file behind, the failure would say 7 against 6 and I would still have to open the folder to find it. If one expected file were absent and a stray one were present, the count would still be 6 and this line would pass. Comparing the names fixes both: the same stray file then appears by name in the failure output, and the swapped case fails.

I want the names as a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. googletest also prints both sets when they differ. Keeping the count and adding an existence check for each name would catch the swap, but it would still not name the extra file. A small helper beside `put` can collect the file names, since I need the listing more than once. It needs the `<set>` header, and the opening comment that describes what `CliMusicTest` adds should mention it.

The existing failure case writes over `again.xml`, which is already there, and confirms that its bytes still equal `converted`. That says nothing about an output path that does not exist yet. Running the same broken input towards `absent.xml` should give status 1 and leave the folder's names unchanged, so neither an empty output nor a temporary file may appear. I do not repeat the message check there, because the input is the same and its exact text is already compared just above.

The opposite case is a successful convert onto an existing file. For this I fill `stale.xml` with `converted + converted` and convert `new.xml` onto it. The old content starts with exactly the bytes that the new content should have, and it is twice as long. A write that failed to truncate would leave the second copy in place, and the comparison with `converted` would fail. Shorter old text would not expose that mistake. The status is an `ASSERT_EQ` that prints `r.err`, like two of the other successful converts, because comparing bytes after a failed run would only add noise. Afterwards the expected set gains `stale.xml` and nothing else, which also pins that a successful replacement cleans up after itself.

The two captured streams, `stdout.txt` and `stderr.txt`, live in the same folder and are rewritten by each call, so they belong in the expected set from the start and extra calls add no entries for them. I expect the program to meet the new checks as it stands, since it probably reads the whole input before it touches the output. The tests only need the visible result, so they do not depend on how the saving is done.

@@ -4,10 +4,11 @@
  * reader's own message, with status 1; usage errors give 2. convert must write version 7.1 and
  * give the same bytes when run on its own output. It must also leave an existing output file
  * untouched when the input does not read. CliMusicTest adds put, which writes test text into the
- * test folder.
+ * test folder, and names, which lists what the folder holds.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "CliHarness.h"
@@ -29,6 +30,14 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream out(path(name), std::ios::binary);
         out << text;
+    }
+
+    // The names of all entries in the test folder, as a set because directory order is unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -110,9 +119,24 @@
     EXPECT_EQ(r.err, "Cannot read the file: \"" + path("broken.xml") +
                          "\", unexpected end-of-file, expect begin of element \"Tempo\". at line 3, column 27.\n");
     EXPECT_EQ(bytes("again.xml"), converted);
-    // Six entries are stdout.txt, stderr.txt, new.xml, again.xml, demo.xml and broken.xml, so the
-    // failed convert left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 6);
+    // Only the two captured streams and the files named in this test are there, so the failed
+    // convert left no temporary file.
+    std::set<std::string> files = {"stdout.txt", "stderr.txt", "new.xml", "again.xml", "demo.xml", "broken.xml"};
+    EXPECT_EQ(names(), files);
+
+    // Where no output file exists yet, the same input creates none.
+    r = cli({"convert", path("broken.xml"), path("absent.xml")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(names(), files);
+
+    // A file that reads replaces an existing output completely. The old text starts with the new
+    // one and is twice as long, so a write that did not truncate would leave the second half.
+    put("stale.xml", converted + converted);
+    r = cli({"convert", path("new.xml"), path("stale.xml")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes("stale.xml"), converted);
+    files.insert("stale.xml");
+    EXPECT_EQ(names(), files);
 
     // A missing parent folder fails at saving, with status 1 and the save message instead of the
     // read one.
